When the media engine's module exists in the installed location but cannot be used, because it does not load or does not export the factory, the program gives up on the engine even if a working module lies in the build tree. Playback is then unavailable for no good reason. A module that turns out unusable should not stop the next location from being tried. If no module that was found is usable, the failure text should give the reason for each one. When both locations are the same file, it should be tried and reported once, with its folder named once.

The loader gets a list of candidate paths, the installed one first and the build tree one second. `loadFirstFound` uses `std::find_if` with `QFileInfo::exists`, so it settles on the first path that exists and never looks at the list again. Everything after that concerns `*found` alone: if `library.load()` fails, or `resolve` finds no factory, the function returns a null factory with the reason. The cause is that existence is taken as proof of usability, although the function itself knows two ways in which an existing file can be unusable.

Suppose the candidates are `/opt/p/lib/media-engine.so`, which lacks the factory symbol, and `/src/build/media-engine.so`, which is sound. At present `find_if` stops at the first path, and the outcome is a null factory with the text "/opt/p/lib/media-engine.so does not export marvelune_create_playback_engine". The second path is never opened. With the new loop the first path yields that same text as one recorded failure, the second path then loads, and the outcome carries its factory with an empty failure.

I want the choice to rest on the result of loading, so I separate the two concerns. `loadModule` takes one path and does what the present code does with `*found`: the same load hints, the same factory lookup and the same texts. `loadFirstUsable` walks the candidates in order, skips those that do not exist and returns at the first one with a factory. A simpler idea would be to sharpen the `find_if` predicate, for example to accept only regular files or to ask `QLibrary::isLibrary`. That would still let through a module with an unresolved symbol or a missing export, which only an actual load reveals.

The failure text needs care, because it is what explains why nothing plays. If no candidate exists, the message that lists the folders keeps its wording. If exactly one module was found and it fails, its reason stands alone, just as today. Only when two found modules both fail does the text change: the reasons are joined with "; ", in the order in which the modules were tried. Reporting only the last reason would hide the installed module's fault, which is probably the one that matters most to whoever reads it.

Trying more than one path makes a duplicate visible. If a build tree is laid out like an installation, both entries in `candidates()` can name the same file, and a broken module would then be loaded twice and its reason printed twice. I therefore clean the build tree path in the same way as the installed one and remove duplicates from the list. As a side effect, the message for a missing module names such a folder once instead of twice. This compares path text only, so two paths that reach one file through a symbolic link still count as two, which costs no more than a repeated attempt and a repeated reason.

A module that loads but lacks the factory stays in the process, because `PreventUnloadHint` is set before loading. That is already so today, and I leave it, since the hint protects engine teardowns that may still run at exit. What is new is that a second module may be loaded beside it. The factory is resolved through the second module's own `QLibrary`, so it does not come from the rejected one.

The threading does not change. The whole loop runs inside the job given to the global `QThreadPool`, and one outcome still travels back to the UI thread through a queued call to `finish`. Trying a second module makes a failing load take longer, but only on the worker thread. With `find_if` gone, nothing here needs `<algorithm>`. The file does use `std::move`, so I include `<utility>` for it instead.

Tests choose a module through `useModuleForTesting`, which gives exactly one path. Those cases should still end in the failed stage with the single-module texts, without any separator. The fallback itself needs two real locations, so a test of it would have to place a broken module in the installed folder and a good one in the build tree. It should pin that the engine becomes ready, and that with two broken modules both reasons appear in order.

@@ -8,7 +8,7 @@
 #include <QLibrary>
 #include <QThreadPool>
 
-#include <algorithm>
+#include <utility>
 
 namespace player {
 
@@ -35,17 +35,10 @@
     return folders.join(QStringLiteral(", "));
 }
 
-// Runs on a worker thread: the module brings libmpv and the libraries it links, which take longer
-// to load than the whole first window.
-Outcome loadFirstFound(const QStringList& candidates)
+// Loads the one module at the path and finds its factory, or tells why it is of no use.
+Outcome loadModule(const QString& path)
 {
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const QString& path) { return QFileInfo::exists(path); });
-    if (found == candidates.end()) {
-        return {nullptr, QStringLiteral("%1 is in none of these folders: %2")
-                             .arg(QFileInfo(candidates.value(0)).fileName(), foldersOf(candidates))};
-    }
-    QLibrary library(*found);
+    QLibrary library(path);
     // Every symbol bound now, so that a broken module fails here and not at its first call; never
     // unloaded, not even at exit, while engine teardowns may still run.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
@@ -53,8 +46,29 @@
         return {nullptr, library.errorString()};
     const auto factory = reinterpret_cast<CreatePlaybackEngine>(library.resolve(kCreatePlaybackEngineSymbol));
     if (!factory)
-        return {nullptr, QStringLiteral("%1 does not export %2").arg(*found, QLatin1String(kCreatePlaybackEngineSymbol))};
+        return {nullptr, QStringLiteral("%1 does not export %2").arg(path, QLatin1String(kCreatePlaybackEngineSymbol))};
     return {factory, {}};
+}
+
+// Runs on a worker thread: the module brings libmpv and the libraries it links, which take longer
+// to load than the whole first window. A module that is there but of no use does not end the
+// search; only when none is usable do the reasons count, one for each module found.
+Outcome loadFirstUsable(const QStringList& candidates)
+{
+    QStringList failures;
+    for (const QString& path : candidates) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const Outcome outcome = loadModule(path);
+        if (outcome.factory)
+            return outcome;
+        failures << outcome.failure;
+    }
+    if (failures.isEmpty()) {
+        return {nullptr, QStringLiteral("%1 is in none of these folders: %2")
+                             .arg(QFileInfo(candidates.value(0)).fileName(), foldersOf(candidates))};
+    }
+    return {nullptr, failures.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -71,7 +85,7 @@
         return;
     m_stage = Stage::Loading;
     QThreadPool::globalInstance()->start([this, candidates = candidates()] {
-        const Outcome outcome = loadFirstFound(candidates);
+        const Outcome outcome = loadFirstUsable(candidates);
         // Back to the UI thread, where players wait for the outcome.
         QMetaObject::invokeMethod(
             this, [this, outcome] { finish(outcome.factory, outcome.failure); }, Qt::QueuedConnection);
@@ -100,7 +114,11 @@
     if (!m_moduleForTesting.isEmpty())
         return {m_moduleForTesting};
     const QDir installed(QCoreApplication::applicationDirPath() + u'/' + kInstalledDirFromProgram);
-    return {QDir::cleanPath(installed.filePath(kModuleFileName)), QDir(kBuildTreeDir).filePath(kModuleFileName)};
+    QStringList paths{QDir::cleanPath(installed.filePath(kModuleFileName)),
+                      QDir::cleanPath(QDir(kBuildTreeDir).filePath(kModuleFileName))};
+    // A build tree laid out like an installation names the same file twice; one try is enough.
+    paths.removeDuplicates();
+    return paths;
 }
 
 void EngineLoader::finish(CreatePlaybackEngine factory, const QString& failure)
